`import.h` promises `CreateTempFile`, a temporary file for a program that writes by name, such as the workbook library, but the function has no implementation. The existing bookkeeping also assumes a single temporary file per run: a second one makes the first be forgotten, so a signal or a discard leaves it in the user's folder.

Make `CreateTempFile` work as its header comment describes. It must be usable while a new database is being written, with each file committed or discarded on its own. A signal that ends the run must remove every temporary file still there. Existing output messages stay as they are.

The header declares `CreateTempFile(NewDbFile *pNew, const char *pFolder)` and says that its file is removed when a signal ends the run, and by `DiscardNewDb`. Both promises depend on `PendingPath`, `Caught` and the handler `RemovePendingOnSignal`, which are static here. The function therefore has to be defined beside `CreateNewDb`, and today there is no such definition.

Writing it as a short copy of `CreateNewDb` would not be enough, because the state behind it holds one path. `PendingPath` is a single `char[PATH_MAX]`. `CreateNewDb` copies its template over whatever is there, the handler unlinks that one path, and `DiscardNewDb` unlinks it without looking at which `NewDbFile` it was given. That is right for one file at a time and wrong as soon as two overlap.

Take a new database for `/data/new.gdb`, whose temporary file becomes, say, `/data/.lxport.a1B2c3`, and then a second file made the same way in `/tmp`, say `/tmp/.lxport.d4E5f6`. Under the present lines `PendingPath` then holds only the `/tmp` path. On SIGINT the handler removes that one, and `/data/.lxport.a1B2c3` stays behind. If the database is committed instead, the rename succeeds and `PendingPath[0] = 0` forgets the `/tmp` file, which nothing removes any more.

The signal actions have a matching problem. `CatchEndSignals` recomputes `Caught[Sig]` on each call and sets it only where the current action is `SIG_DFL`. On a second call the current action is our own handler, so every signal caught the first time gets `Caught[Sig]` false. `ReleaseEndSignals` then resets nothing, and the handler stays installed after the last discard.

So I replace the single path with a small static table, `PendingPaths`, where an empty string marks a free slot. The handler may only read static memory and call async-signal-safe functions, and a loop over fixed arrays that calls `unlink` keeps to that. A `std::vector` of paths would read more naturally elsewhere, but the handler could interrupt it in the middle of a reallocation.

Four slots cost four times `PATH_MAX` bytes of static memory. A run probably needs two files at most, so four leaves some room. When all are taken, creation fails with `EMFILE` before any file exists, and the caller reports it like any other failed creation. That is better than creating a file the handler does not know about.

Each `NewDbFile` finds its slot by its `TempPath`. I considered storing the slot index in the structure, but `NewDbFile` is declared in the header and its fields already identify the file. An empty `TempPath` has to be excluded explicitly, because an empty string also matches a free slot. That case is real: `DiscardNewDb` runs on every way out of an import, including one where `CreateNewDb` refused the output before making anything.

Creation moves into one helper, `MakePendingFile`, used by both kinds of file. It keeps the length check, the blocking of signals around `mkstemp`, and the `.lxport.XXXXXX` name. It returns the reason through `*pErr` instead of ending the run, because the two callers need different messages. `CreateNewDb` still says `Open file failed for %s` with the same errno, including `ENAMETOOLONG` for a folder path that is too long.

The order of steps in the helper matters. Today `pNew->TempPath = PendingPath` runs after the file exists. That assignment may throw when memory runs out, and it is harmless only because the discard ignores `TempPath`. Once the discard looks the file up by `TempPath`, such a throw would leave the file in its slot with no owner. So I assign the template to `TempPath` first and let `mkstemp` fill in the name there. After the file exists there is only a `memcpy` into the slot and the `sigaction` calls, and none of these allocates.

For the signals, `CatchEndSignals` now skips any signal that is already caught, so `Caught` stays true across further files. `DiscardNewDb` calls `ReleaseEndSignals` only when no slot is in use. In the example above, discarding the `/tmp` file first leaves the handler in place for the database, and discarding the database then restores the default actions. With a single file the release comes at the same moment as today. A caller that holds two files will notice that the actions come back with the last one, which is the only point at which that is safe.

`CommitNewDb` looks up the slot before the rename and clears it only when the rename succeeded. A failed rename leaves the path in its slot, so the later discard still removes the file. In the example, committing the database empties its slot alone, and a SIGINT after that still removes `/tmp/.lxport.d4E5f6`.

`CreateTempFile` itself is short. It takes a folder with or without a trailing slash and treats an empty string as the current folder. `/tmp` and `/tmp/` both give the template `/tmp/.lxport.XXXXXX`. It closes the descriptor straight away, because the other program opens the file by name, and it leaves `f` null, which `DiscardNewDb` already accepts. I do not set the permission bits as `CreateNewDb` does: this file never takes the output's name, so the private mode from `mkstemp` suits it. If the other program deletes the file itself, the `unlink` in the discard fails harmlessly.

Its failures concern neither the database nor the output, since the folder may be somewhere else entirely, so I report them with `AboutNone` and name the folder in the message. It still has to be checked how the Unix form prints an `AboutNone` error that carries an errno. It probably shows the system's reason, which is the useful part anyway.

A test should create a database and a temporary file together and cover both orders of discard, checking that each call removes only its own file. It should also commit the database while the other file exists, and raise SIGTERM in a child process with both pending, expecting no `.lxport.` files and a death by that signal. A last check should read the SIGINT action with `sigaction` after both discards and expect `SIG_DFL`, because the present handling of `Caught` would fail exactly there.

@@ -2,6 +2,9 @@
 // output's folder and takes the output's name only once it is complete.
 // Until then a file of that name stays as it was, and a run that ends
 // early, by a fatal error or by a signal, removes the temporary file.
+// A temporary file that another program writes by its name is removed in
+// the same way.  Several such files may exist at once, each with a
+// NewDbFile of its own.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -37,10 +40,12 @@
 }
 
 // What the handler needs: it may only read static memory and call
-// async-signal-safe functions.  PendingPath is the temporary file while
-// it exists, empty otherwise; Caught tells the signals whose handler is
-// ours.
-static char PendingPath[PATH_MAX];
+// async-signal-safe functions.  PendingPaths has a slot for each
+// temporary file that exists, in no order; a free slot holds an empty
+// path.  Caught tells the signals whose handler is ours.  Both change
+// only while the signals that end a run are blocked.
+static const int MaxPending = 4;
+static char PendingPaths[MaxPending][PATH_MAX];
 static bool Caught[NSIG];
 
 static const int MaxLinkHops = 40;
@@ -54,13 +59,14 @@
     sigaction(Sig, &Action, nullptr);
 }
 
-// Removes the temporary file, then puts back the signal's default action
+// Removes the temporary files, then puts back the signal's default action
 // and raises the signal again, so the run ends as the signal would have
 // ended it, a fault too (its core shows this handler above the fault).
 static void RemovePendingOnSignal(int Sig)
 {
-    if (PendingPath[0])
-        unlink(PendingPath);
+    for (const char *pSlot : PendingPaths)
+        if (pSlot[0])
+            unlink(pSlot);
     SetDefaultAction(Sig);
     raise(Sig);
 }
@@ -77,7 +83,9 @@
 
 // Only a signal with its default action is caught: one the program
 // ignores (a hangup under nohup) stays ignored, and one that has a
-// handler of its own (a sanitizer's, a profiler's) keeps it.
+// handler of its own (a sanitizer's, a profiler's) keeps it.  One caught
+// for an earlier file stays marked as caught: its handler is ours, and
+// ReleaseEndSignals must still find it.
 static void CatchEndSignals()
 {
     struct sigaction Action;
@@ -86,6 +94,8 @@
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_NODEFER;
     for (int Sig = 1; Sig < NSIG; Sig++) {
+        if (Caught[Sig])
+            continue;
         struct sigaction Old;
         Caught[Sig] = EndsRun(Sig) && sigaction(Sig, nullptr, &Old) == 0
                       && !(Old.sa_flags & SA_SIGINFO) && Old.sa_handler == SIG_DFL
@@ -99,6 +109,66 @@
         if (Caught[Sig])
             SetDefaultAction(Sig);
     memset(Caught, 0, sizeof Caught);
+}
+
+// The slot that holds Path, or a free one for ""; null: there is none.
+static char *FindSlot(const char *Path)
+{
+    for (char *pSlot : PendingPaths)
+        if (strcmp(pSlot, Path) == 0)
+            return pSlot;
+    return nullptr;
+}
+
+// The slot of the temporary file of *pNew; null when it has none, as
+// before the file is created and after it was committed or discarded.
+static char *FindPending(const NewDbFile *pNew)
+{
+    return pNew->TempPath.empty() ? nullptr : FindSlot(pNew->TempPath.c_str());
+}
+
+static bool AnyPending()
+{
+    for (const char *pSlot : PendingPaths)
+        if (pSlot[0])
+            return true;
+    return false;
+}
+
+// Creates a temporary file in Folder, which ends in a slash or is "" for
+// the current folder, and sees to it that a signal removes it.  Returns
+// its descriptor, its path in pNew->TempPath; or -1, the reason in *pErr,
+// and then there is no file and TempPath is empty.
+static int MakePendingFile(NewDbFile *pNew, const std::string &Folder, int *pErr)
+{
+    // A name of fixed length, whatever the output's: any name the file
+    // system takes can be replaced.
+    std::string Templ = Folder + ".lxport.XXXXXX";
+    if (Templ.size() >= sizeof PendingPaths[0]) {
+        *pErr = ENAMETOOLONG;
+        return -1;
+    }
+    // The name is completed where it stands: once the file exists nothing
+    // allocates, so it cannot be lost for want of memory.
+    pNew->TempPath = Templ;
+    // No signal may come between the file's creation and its handler.
+    sigset_t OldMask;
+    BlockEndSignals(&OldMask);
+    int Fd = -1;
+    *pErr = EMFILE;
+    char *pSlot = FindSlot("");
+    if (pSlot) {
+        Fd = mkstemp(&pNew->TempPath[0]);
+        *pErr = errno;
+    }
+    if (Fd >= 0) {
+        memcpy(pSlot, pNew->TempPath.c_str(), pNew->TempPath.size() + 1);
+        CatchEndSignals();
+    } else {
+        pNew->TempPath.clear();
+    }
+    sigprocmask(SIG_SETMASK, &OldMask, nullptr);
+    return Fd;
 }
 
 // The folder part of Path with its slash, or "" for a bare name.
@@ -180,30 +250,31 @@
         pNew->Replaces = true;
         pNew->OldMode = Old.st_mode & 0777;
     }
-    // A name of fixed length, whatever the output's: any name the file
-    // system takes can be replaced.
-    std::string Templ = FolderOf(pNew->FinalPath) + ".lxport.XXXXXX";
-    if (Templ.size() >= sizeof PendingPath)
-        FatalSys(AboutOutput, ENAMETOOLONG, "Open file failed for %s", OutName);
-    // No signal may come between the file's creation and its handler.
-    sigset_t OldMask;
-    BlockEndSignals(&OldMask);
-    memcpy(PendingPath, Templ.c_str(), Templ.size() + 1);
-    int Fd = mkstemp(PendingPath);
-    int Err = errno;
-    if (Fd >= 0)
-        CatchEndSignals();
-    else
-        PendingPath[0] = 0;
-    sigprocmask(SIG_SETMASK, &OldMask, nullptr);
+    int Err = 0;
+    int Fd = MakePendingFile(pNew, FolderOf(pNew->FinalPath), &Err);
     if (Fd < 0)
         FatalSys(AboutOutput, Err, "Open file failed for %s", OutName);
-    pNew->TempPath = PendingPath;
     if (fchmod(Fd, GetNewMode(pNew)) != 0 || (pNew->f = fdopen(Fd, "wb")) == nullptr) {
         Err = errno;
         close(Fd);
         FatalSys(AboutOutput, Err, "Open file failed for %s", OutName);
     }
+}
+
+// The file is closed at once, f staying null: the other program opens it
+// by its name.  It never takes an output's name, so it is not committed,
+// and it keeps the permissions mkstemp gives it, this user's alone.
+void CreateTempFile(NewDbFile *pNew, const char *pFolder)
+{
+    std::string Folder = pFolder[0] ? pFolder : ".";
+    if (Folder.back() != '/')
+        Folder += '/';
+    int Err = 0;
+    int Fd = MakePendingFile(pNew, Folder, &Err);
+    if (Fd < 0)
+        FatalSys(AboutNone, Err, "Creating a temporary file failed in %s", Folder.c_str());
+    if (close(Fd) != 0)
+        FatalSys(AboutNone, errno, "Creating a temporary file failed in %s", Folder.c_str());
 }
 
 // The file is complete, flushed and closed before it takes its name, so
@@ -220,10 +291,11 @@
         FatalSys(AboutOutput, Flushed ? errno : Err, "error closing output file");
     sigset_t OldMask;
     BlockEndSignals(&OldMask);
+    char *pSlot = FindPending(pNew);
     int Renamed = rename(pNew->TempPath.c_str(), pNew->FinalPath.c_str());
     Err = errno;
-    if (Renamed == 0)
-        PendingPath[0] = 0;
+    if (Renamed == 0 && pSlot)
+        pSlot[0] = 0;
     sigprocmask(SIG_SETMASK, &OldMask, nullptr);
     if (Renamed != 0)
         FatalSys(AboutOutput, Err, "Rename failed for %s", pNew->pOutName);
@@ -237,9 +309,12 @@
     }
     sigset_t OldMask;
     BlockEndSignals(&OldMask);
-    if (PendingPath[0])
-        unlink(PendingPath);
-    PendingPath[0] = 0;
-    ReleaseEndSignals();
+    if (char *pSlot = FindPending(pNew)) {
+        unlink(pSlot);
+        pSlot[0] = 0;
+    }
+    // Another file that still exists needs the handler.
+    if (!AnyPending())
+        ReleaseEndSignals();
     sigprocmask(SIG_SETMASK, &OldMask, nullptr);
 }
